Several tween tests check at a moment when a faulty tween would give the same answer. Completion is counted only after extra frames, so a callback that runs a frame late passes. Kill and time scale zero are tried only while the fill still has its start value. The owner test never looks at the paused tween's colour, KillTweensOf is judged by its return value alone, and two throws need only one log line. These checks should fail when a tween ends in the wrong frame, moves after being stopped, or loses an error. Every existing expectation must still hold.

The weakness I want to fix is in the tests' own logic. They name a behaviour, but they look at it at a point where a broken tween and a correct one give the same answer. The platform code needs no change for this. What has to change is when the tests look, and in a few cases what they look at.

The linear fill test shows the pattern. It runs five frames, collects the fill in seen, and reads completions once after the loop. The fill reaches 0 in the fourth frame, so that is where the callback belongs. If the callback ran in the fifth frame instead, seen would still be 0.75, 0.5, 0.25, 0, 0 and completions would still be 1, so the test would pass. I record the counter next to the fill in every frame. A correct tween gives 0, 0, 0, 1, 1, while the late one gives 0, 0, 0, 0, 1 and fails.

The three-loop restart test has the same problem over a longer stretch. After three frames it runs five more in one go and then expects three steps, one completion and a fill of 0. Its comment says that the loops need six frames, but nothing checks that number. A tween that completes in the seventh or eighth frame ends with the same totals.

I therefore walk through that stretch. The fourth frame ends the second loop, so steps is 2 and the fill is back at 1. The fifth frame gives 0.5 with steps still 2 and completions still 0. The sixth frame brings the third step, the completion and the resting value 0. Two extra frames follow, and the same four expectations are repeated after them. The total stays at eight frames, so the old guarantee about extra frames is kept, and it is now separate from the question of when the tween ends.

The time scale test holds the tween only before it has moved. With the scale at 0 the fill is expected to be 1, which is also the start value, so a held tween that fell back to its start would not be noticed. I leave that part as it is and add a second hold after the frame at scale 2, when the fill is 0.5. Three frames at scale 0 must leave it at 0.5. One frame at scale 1 must then give 0.25, which also shows that the held frames are not caught up.

In the owner test, the fill is stored before the menu is destroyed and compared with itself later. If the running tween never wrote anything, both readings would be 1 and the comparison would hold without proving anything. I pin the stored value. The tween uses the default ease, OutQuad, which is 0.4375 of the way after a quarter of the duration, so the fill has to be 0.5625. The inputs are exact in binary, and EXPECT_FLOAT_EQ leaves room for rounding in the curve.

The paused tween in the same test is only asked whether it is killed. I also want to know that it really was paused before the menu went away, and that it never touched the image. It is aimed at red, so a colour that is still white at the end shows that it wrote nothing. I add the manager's alive count as well, because TweenManager counts running and paused tweens there, and with both tweens killed the count must be 0.

The kill test has two gaps. The first tween is killed before any frame runs, so the expected fill of 1 rules out a jump to the end but not a jump back to the start. I keep that case and add one that is killed half way. A linear one-second tween stands at 0.5 after two frames. It is killed there, and three more frames run, one more than it would have needed to finish. Under the new checks a jump to the start reads 1 and a jump to the end reads 0. A tween that went on would also raise calls above 0.

The second gap is that KillTweensOf is only judged by the number it returns. An implementation that skipped an already counted tween but left it running would return 1 and 1 and pass. I keep both handles and ask them directly. After the call for the menu, the owned tween must be killed and the other one must still be playing. After the call for the object, the other one must be killed too. One more frame must then leave the fill at 0.5, since neither tween may write any more.

The throwing callback test sets a bool when any log line contains "bad step". The callback throws in two frames, so a single line satisfies it even if the second error vanished. The engine's contract is that every game callback runs under a catch that logs one error line, so two throws mean two lines. Counting the matching lines and expecting exactly 2 catches both a lost line and a doubled one. The previous check is contained in this stricter one.

I considered writing separate tests for these cases and leaving the present ones alone. That would repeat the setup, and the weak checks would stay under names that promise more than they verify. Strengthening each test where it stands keeps the name and the proof together. I also considered comparing against loose ranges, such as a fill between 0 and 1, but quarter-second frames make the exact values easy to derive, and an exact value rejects more faults.

All new expectations follow from the documented behaviour of Tween and TweenManager and from values the suite already relies on. The main risk is floating point. The frame time of 0.25, the durations and the linear fills used here are all exact in binary, so a frame that should end a loop does end it. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -45,13 +45,17 @@
     auto tween = Tweens().ToFillAmount(image, 0, 1);
     tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     std::vector<float> seen;
+    std::vector<int> completed;
     // One frame more than the tween needs: the value must stay at 0 and the completion callback
     // must not run again.
     for (int i = 0; i < 5; ++i) {
         engine.RunFrame();
         seen.push_back(image.FillAmount());
+        completed.push_back(completions);
     }
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0}));
+    // The callback runs in the very frame that reaches 0, neither earlier nor in the extra frame.
+    EXPECT_EQ(completed, (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_EQ(completions, 1);
     // The handle can still be asked after the manager has stopped counting the tween as alive.
     EXPECT_TRUE(tween->IsComplete());
@@ -92,14 +96,28 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 1); // loop 1 ended: loop 2 starts from the start again
     engine.RunFrame();
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
-    // Three loops of two frames need 6 frames. With 3 already run, these 5 make 8, so the 2 extra
-    // must add neither a step nor a completion, and the value rests at the end instead of jumping
-    // back to the start.
-    Frames(5);
+    engine.RunFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1); // loop 2 ended: one more loop to go
+    // The fifth frame is half way through the last loop, so nothing may have completed yet.
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween->IsComplete());
+    // Three loops of two frames need 6 frames, so this one ends the tween. The value rests at the
+    // end instead of jumping back to the start.
+    engine.RunFrame();
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0);
     EXPECT_TRUE(tween->IsComplete());
+    // Extra frames must add neither a step nor a completion.
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+    EXPECT_TRUE(tween->IsComplete());
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartValueUntilItEnds) {
@@ -136,6 +154,13 @@
     engine.RunFrame();
     // At scale 2 a frame counts as half a second, which takes the fill from 1 to 0.5 in one step.
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+    // Held again half way, where the held value differs from both the start and the end value.
+    engine.GetClock().SetTimeScale(0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+    engine.GetClock().SetTimeScale(1);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
 }
 
 TEST_F(TweenTest, TweenEndsWithItsTargetsObject) {
@@ -162,12 +187,19 @@
     paused->SetOwner(menu).Pause();
     engine.RunFrame();
     const float fill = image.FillAmount();
+    // The default ease is 0.4375 of the way after a quarter of the time. A tween that had not moved
+    // at all would make the comparison at the end meaningless.
+    EXPECT_FLOAT_EQ(fill, 0.5625f);
+    EXPECT_TRUE(paused->IsPaused());
     engine.Destroy(menu);
     Frames(2);
     EXPECT_TRUE(running->IsKilled());
     EXPECT_TRUE(paused->IsKilled());
     // The image outlives the menu, so an unchanged fill shows that the tween stopped writing.
     EXPECT_FLOAT_EQ(image.FillAmount(), fill);
+    // The paused tween was to turn the image red: white shows that it never wrote.
+    EXPECT_EQ(image.GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Tweens().AliveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbacksAndKillTweensOfFindsOwnedOnes) {
@@ -180,13 +212,31 @@
     // Killing leaves the value where it was, without a jump to the end value 0.
     EXPECT_FLOAT_EQ(image.FillAmount(), 1);
 
+    // Killed half way, a jump back to the start value would show as well. The frames after the kill
+    // are more than the tween still needed, so its callbacks would have run by then.
+    auto halfway = Tweens().ToFillAmount(image, 0, 1);
+    halfway->SetEase(Ease::Linear).OnStepComplete([&] { ++calls; }).OnComplete([&] { ++calls; });
+    Frames(2);
+    halfway->Kill();
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
+    EXPECT_TRUE(halfway->IsKilled());
+
     GameObject& menu = engine.CreateObject("Menu");
-    Tweens().ToFillAmount(image, 0, 1)->SetOwner(menu);
-    Tweens().ToFillAmount(image, 0, 1);
+    auto owned = Tweens().ToFillAmount(image, 0, 1);
+    owned->SetOwner(menu);
+    auto other = Tweens().ToFillAmount(image, 0, 1);
     // Both tweens write to the same image, but only one belongs to the menu. The next call finds
     // the other through its target and does not count the killed one again.
     EXPECT_EQ(Tweens().KillTweensOf(menu), 1);
+    EXPECT_TRUE(owned->IsKilled());
+    EXPECT_TRUE(other->IsPlaying());
     EXPECT_EQ(Tweens().KillTweensOf(object), 1);
+    EXPECT_TRUE(other->IsKilled());
+    // The counted tweens have really stopped: neither writes to the image any more.
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.5f);
 }
 
 TEST_F(TweenTest, StepCallbackCanStartAnotherTweenOnTheSameImage) {
@@ -222,9 +272,11 @@
     });
     Frames(2);
     EXPECT_EQ(steps, 2);
-    bool logged = false;
-    for (const auto& line : engine.GetLog().Lines()) logged |= line.text.find("bad step") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Each throw writes its own line: a single one would mean that an error got lost.
+    int logged = 0;
+    for (const auto& line : engine.GetLog().Lines())
+        if (line.text.find("bad step") != std::string::npos) ++logged;
+    EXPECT_EQ(logged, 2);
 }
 
 TEST_F(TweenTest, AnchoredPositionAndScaleTweensUseTheirEase) {
